In the occurrences page, the list and the editor fall out of step after saving or deleting. After Ok, the list returns to the same row number, so a new or re-dated entry can leave the cursor on another occurrence, which edit or delete then acts on. The receipt button saves pending changes without updating the list. A failed save on Ok has already hidden the editor. Deleting the occurrence held in the editor leaves it there, still open. The list should show and select what was saved, the editor should stay open when Ok fails to save, and a deleted occurrence should leave the editor.

The occurrences page works with two datasets: ocorre feeds the grid, and session.conexao.ocorrencia holds the single entry in the editor. They are separate cursors, so every action that changes one of them has to bring the other along. btokocoClick does this only partly, btreciboClick saves without touching ocorre, and btexcluiocoClick deletes the row without looking at the entry.

The most harmful case is the cursor position after Ok. ocorre is a plain db::Query, and its refresh() reopens and returns to the same record number, not to the same record. Take a list ordered by date with code 10 on 05/03, code 11 on 06/03 and code 12 on 07/03, and the cursor on row 1. The user edits code 10 and changes its date to 08/03. After btokocoClick the order is 11, 12, 10, and row 1 is now code 11. A click on delete at that point removes code 11, because btexcluiocoClick takes CODIGO from the current row of ocorre. With a locate on the saved CODIGO after the refresh, the cursor stands on row 3, which is code 10.

The receipt button has a related gap. It posts pending changes, prints, and hides gpregistro, but ocorre keeps the rows it fetched earlier. If code 10 is listed with 150,00 and the user types 180,00 and goes straight to the receipt, the receipt shows 180,00 while the grid still holds 150,00. The editor is hidden by then, so the Ok button inside it is out of reach too. Saving from the receipt should therefore do the same work as saving from Ok, and I put that work in one small file-local function that both handlers call. A new member function would need a declaration in the header, and a free function that takes the dataset and the query does the job without one.

In btokocoClick the order also matters. It hides gpregistro before entry.post(), so when the post throws, the error appears over a page whose editor is gone, while the entry is still pending with the typed values. Hiding the group after the save keeps those values on screen to be corrected. btreciboClick already hides the group last, so both buttons then behave alike.

For the delete, I compare the deleted code with the code held by the entry. If they match, the editor is showing a row that no longer exists: the receipt button would still print it, and a later post would try to update a missing row. I cancel a pending edit, load code 0 through openOccurrence so that the entry is empty, and hide gpregistro. I prefer this to just closing the dataset, because btnovoocoClick already relies on code 0 to get an open dataset with nothing in it. I cancel explicitly because I do not want to depend on what close() does with a pending edit. All of this comes after the delete statement, so a delete that fails leaves the editor as it was.

One case needs care here. If the user pressed new and then deletes a listed row, the entry is in Insert state and has nothing to do with that row. It must stay untouched, and its CODIGO must not even be read: the dataset takes another generated key after a refused post only while nobody has read the key through its field. The state test therefore comes before the comparison. In the save function the key is read only after the post, where this no longer matters.

A saved entry can also fall outside the period of the list. Then locate finds nothing, and the cursor probably stays where refresh() left it, which is what happens today. When nothing is pending, the receipt button now also refreshes the list and selects the entry in the editor, which is harmless.

Tests should pin down the re-dated entry and a new entry being current in ocorre after Ok, the grid showing the new amount after a receipt, gpregistro staying visible when the post throws, and the entry being empty with the editor hidden after its row is deleted. One more test should delete a listed row during an insert and check that the new entry is still pending.

@@ -19,7 +19,8 @@
 
 // Keeps a collaborator's occurrences through two datasets: ocorre lists a period for the grid, and
 // session.conexao.ocorrencia holds the entry being edited. A click in the grid or on edit loads
-// the selected code into the second, and the Ok button posts it and refreshes the first. Printing
+// the selected code into the second. The Ok and receipt buttons post it, refresh the first and
+// select the saved entry there; deleting the entry held by the second also empties it. Printing
 // runs a query of its own over the same dates, while the receipt is built from the entry. The
 // queries select tipo='Oco', so an entry needs that type to appear.
 constexpr const char* kOneOccurrence =
@@ -43,6 +44,18 @@
   // stays, and "150" has no comma. The sign was already dropped by abs().
   if (comma != std::string::npos && text.size() - comma == 2) text += '0';
   return text;
+}
+
+// Posts what is pending in the editor's entry, then refreshes the list and selects that entry.
+// refresh() alone returns to the same row number, which is another occurrence when the saved one
+// is new or changed its date. An entry outside the listed period is simply not found.
+void saveEntry(db::DataSet& entry, db::Query& list) {
+  // Posting in Browse state is avoided because there is nothing pending. The post comes before the
+  // refresh so that the list picks up the change.
+  if (entry.active() && entry.state() != db::DataSetState::Browse) entry.post();
+  if (!list.active()) return;
+  list.refresh();
+  if (entry.active() && !entry.isEmpty()) list.locate("CODIGO", entry.fieldByName("CODIGO").value());
 }
 
 }  // namespace
@@ -98,12 +111,10 @@
 }
 
 void TFormcolabora::btokocoClick() {
+  // The editor is hidden after the save: when the post fails, what was typed stays on screen to be
+  // corrected.
+  saveEntry(session.conexao.ocorrencia, ocorre);
   gpregistro.setVisible(false);
-  db::DataSet& entry = session.conexao.ocorrencia;
-  // Posting in Browse state is avoided because there is nothing pending. The post comes before the
-  // refresh so that the list picks up the change.
-  if (entry.active() && entry.state() != db::DataSetState::Browse) entry.post();
-  if (ocorre.active()) ocorre.refresh();
 }
 
 void TFormcolabora::btexcluiocoClick() {
@@ -111,7 +122,17 @@
   // The position is noted before the delete and then capped at the new count: deleting row 5 of 5
   // lands on row 4, while deleting row 2 of 5 stays on 2, now the following entry.
   const int row = ocorre.recNo();
-  exec("delete from ocorrencias where codigo=:vcod", {{"vcod", ocorre.fieldByName("CODIGO").asInt64()}});
+  const std::int64_t code = ocorre.fieldByName("CODIGO").asInt64();
+  exec("delete from ocorrencias where codigo=:vcod", {{"vcod", code}});
+  // The editor must not keep the deleted occurrence. An entry being inserted is another one, and
+  // its generated key is not read before the post, so that the dataset may still replace it.
+  db::DataSet& entry = session.conexao.ocorrencia;
+  if (entry.active() && entry.state() != db::DataSetState::Insert && !entry.isEmpty() &&
+      entry.fieldByName("CODIGO").asInt64() == code) {
+    if (entry.state() == db::DataSetState::Edit) entry.cancel();
+    openOccurrence(0);
+    gpregistro.setVisible(false);
+  }
   ocorre.reopen();
   if (!ocorre.isEmpty()) ocorre.setRecNo(std::min(row, ocorre.recordCount()));
 }
@@ -157,8 +178,9 @@
 void TFormcolabora::btreciboClick() {
   db::DataSet& entry = session.conexao.ocorrencia;
   if (!entry.active() || entry.isEmpty()) return;
-  // Pending changes are saved first, so the receipt shows what is stored.
-  if (entry.state() != db::DataSetState::Browse) entry.post();
+  // Pending changes are saved first, so the receipt shows what is stored. The list is refreshed
+  // too, because the editor is hidden below without passing through Ok.
+  saveEntry(entry, ocorre);
   ReceiptRequest receipt;
   receipt.lref1 = "Lançamento direto a colaboradores";
   receipt.lref2 = toBr(entry.fieldByName("DATA").asDate()) + " " + entry.fieldByName("HORA").asString();
